The activity widget tests check what each face shows when it is built, but not whether the face keeps up afterwards. A running focus session or stopwatch has to ask for a repaint every second and show the right time at each one. The water, steps, habits and countdown faces, and idle or stopped timers, should ask for no such repaint. Today a frozen timer, or a still face that is repainted needlessly, could slip through. Please cover this for the six activity faces, including how the countdown behaves around its midnight reload.

The views are value trees that are laid out once and may then be painted many times. A host decides whether to repaint a placed widget every second by asking `updatesEverySecond` about the laid-out tree, which answers true when something in it, such as timer text, changes with the clock. For the focus dial and the stopwatch this is essential, because one timeline entry serves a whole session or run.

The stopwatch timeline test illustrates the gap. It takes the entry for an empty store, compares its data with `{"laps": []}` and checks that the policy date is `kNow` plus 3600 seconds. Neither check looks at the face drawn from that entry. If the stopped face carried live timer text by mistake, both checks would still pass, and the host would repaint a stopped stopwatch every second for nothing.

The opposite mistake is worse for the user. If a running dial wrote its remaining time as plain text, the number would be right at the moment of building and wrong one second later. A check that builds the face and compares only the time it shows under the same pinned clock cannot tell these two apart. The tree has to be laid out first, and the clock moved afterwards.

I therefore want two kinds of check. The first asks whether a face needs a repaint every second, for running and still states alike. The second keeps one `LaidOutTree`, moves the clock and inspects the same tree again. Both are needed, because the first says that the host will repaint and the second says that the repaint shows the right time.

Two small helpers carry this. `ticks` lays a view out and returns `updatesEverySecond` for it. `timerOf` inspects a tree that is already laid out and returns the text of its single `TimerText` node, and it also expects exactly one such node. A `Moment` pairs a number of seconds after `kNow` with the time that should be on the face then, so the focus and stopwatch tables read the same way.

An alternative is to add an expectation to the existing case tables that compare texts and circles. I prefer separate tests, because those tables build a fresh tree per case and have no natural place for moving the clock. A failure in a test named after ticking also points straight at the cause. The exception is the stopwatch timeline test, which already holds the entry and the widget definition, so one rendered check fits there.

For the focus dial, take a session that ends 600 seconds after `kNow` and has a length of 25 minutes. The tree laid out at `kNow` should show 10:00 at once, 9:59 after one second, 5:00 after 300 seconds and 0:01 after 599 seconds. I stop one second short of the end, because at the end itself the provider is due to answer with a new entry.

The arc of that dial behaves differently on purpose. It is fixed when the view is built, so the kept tree holds its trim at 0.4, which is 600 of 1500 seconds, at each of those moments. A dial built anew after 300 seconds gives 0.2. Pinning both values documents that the number runs by itself while the ring moves only with a rebuild.

The boundary between running and idle deserves its own cases. `FocusView::isRunning` requires the end date to be strictly later than now, so a session ending exactly at `kNow` is idle and one ending a second later is live. A session with a future end and a length of zero is also live, because the length of a running session only affects the ring. Each case compares both `isRunning` and `ticks` with the same expected value, so the rule and the face cannot drift apart.

I also want the focus path from the store to the face. The test stores a running session, takes the timeline through the widget definition, renders its one entry and expects 1:00 on that tree after 540 seconds. It then pins the clock to the policy's own date and asks the provider again. The session has ended by then, so the face rendered from the new entry should stand still. The test removes the stored key at the end so that it leaves no session behind.

For the stopwatch I use a start 100 seconds before `kNow`, with laps at 40 and 70 seconds. The kept tree should show 1:40, then 1:41 after one second, 2:00 after 20 seconds and 10:00 after 500 seconds. The other texts stay at LAP 2 · RESET and 00:30.0, since the lap is 70 minus 40 seconds and must not run with the clock. I keep below an hour, because whether this timer shows an hours field is a separate question that I would have to check first.

The water, steps and habits faces change with a tap rather than with the clock. I check the counters at nothing, part way, past the goal and with a goal of zero, since the water face draws its dots differently for each. For habits I check the empty hint and then one, two and three rows, because the hint and the rows are probably built by different branches.

The countdown is the subtle one, since it depends on the date but should not tick. With a target of 27 July at 16:00, the provider asks for a reload at midnight on 16 July. A face built one second before that still says 12 days, and one built at that moment says 11, while the tree laid out earlier still says 12. This shows that the reload, and not a repaint, is what turns the count over. A countdown without a date is checked to stand still as well.

One detail of the clock matters when writing these. The destructor of `ClockPin` unpins the clock altogether and does not restore the pin that the fixture made. Inside the loops each pass pins again, and the rebuilt dial gets a pin of its own. Where a test moves forward in steps I call `Clock::pin` directly, and the fixture's pin releases the clock at the end. No production code has to change, because these expectations follow from how the views and providers are already documented.

@@ -52,6 +52,26 @@
 {
     return button["action"].toObject()["intentType"].toString();
 }
+
+// Whether a host has to repaint the face every second.
+bool ticks(const view::View& face, QSizeF size)
+{
+    return updatesEverySecond(layout(face, size));
+}
+
+// The time on the one timer of a face laid out earlier, as the clock stands now.
+QString timerOf(const LaidOutTree& laid)
+{
+    const auto timers = nodesOfKind(inspect(laid), "TimerText");
+    EXPECT_EQ(timers.size(), 1u);
+    return timers.empty() ? QString() : timers[0]["text"].toString();
+}
+
+// Seconds after kNow, and the time a running face shows then.
+struct Moment {
+    double after;
+    const char* time;
+};
 
 // A theme's roles may share a colour (accent and fill are one in the phosphor themes); here
 // each role the faces choose between has its own, so a test sees which role was chosen.
@@ -143,6 +163,17 @@
     EXPECT_EQ(shown(inspectAt(StepsView{{8214, 10000}, ctx}, kSmall)), "STEPS | 8.214 | GOAL 10.000");
 }
 
+// A count changes with a tap, not with the clock.
+TEST_F(ActivityViews, CounterFacesStandStill)
+{
+    for (const CounterSnapshot& data :
+         {CounterSnapshot{0, 8}, CounterSnapshot{5, 8}, CounterSnapshot{12, 8}, CounterSnapshot{3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << data.value << " of " << data.goal);
+        EXPECT_FALSE(ticks(WaterView{data, ctx}, kSmall));
+        EXPECT_FALSE(ticks(StepsView{data, ctx}, kSmall));
+    }
+}
+
 TEST_F(ActivityViews, CounterFacesAreOneButtonEach)
 {
     const auto water = nodesOfKind(inspectAt(WaterView{{1, 8}, ctx}, kSmall), "Button");
@@ -198,6 +229,16 @@
     // The name column is 70u wide whatever the name, so the dots line up.
     const auto names = nodesOfKind(tree, "Circle");
     EXPECT_EQ(frameOf(names[0]).x(), frameOf(names[7]).x());
+}
+
+TEST_F(ActivityViews, HabitsStandStill)
+{
+    EXPECT_FALSE(ticks(HabitsView{{}, ctx}, kMedium)) << "the hint";
+    std::vector<HabitWeekRow> rows;
+    for (const char* name : {"Run", "Read", "No sugar"}) {
+        rows.push_back(habit(name, 3));
+        EXPECT_FALSE(ticks(HabitsView{rows, ctx}, kMedium)) << rows.size() << " rows";
+    }
 }
 
 TEST_F(ActivityViews, HabitsMoreThanThreeShowTheFirstThree)
@@ -262,6 +303,59 @@
         FocusView::progressFraction({kNow.addingSeconds(std::numeric_limits<double>::infinity()), 25}, kNow), 0);
 }
 
+TEST_F(ActivityViews, FocusTicksOnlyWhileASessionRuns)
+{
+    struct Case {
+        const char* name;
+        FocusSession session;
+        bool live;
+    };
+    for (const Case& c :
+         {Case{"idle", {std::nullopt, 25}, false}, Case{"just ended", {kNow.addingSeconds(-1), 25}, false},
+          Case{"ends now", {kNow, 25}, false}, Case{"a second left", {kNow.addingSeconds(1), 25}, true},
+          Case{"no length", {kNow.addingSeconds(600), 0}, true}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FocusView::isRunning(c.session, kNow), c.live);
+        EXPECT_EQ(ticks(FocusView{c.session, ctx}, kSmall), c.live);
+    }
+
+    // Laid out once, the time runs by itself; the arc stays as built until the next build.
+    const auto arcEnd = [](const QJsonObject& tree) {
+        const QJsonObject arc = nodesOfKind(tree, "Circle").at(1);
+        return arc["trim"].toArray().at(1).toDouble();
+    };
+    const FocusSession session{kNow.addingSeconds(600), 25};
+    const LaidOutTree laid = layout(FocusView{session, ctx}, kSmall);
+    for (const Moment& m : {Moment{0, "10:00"}, Moment{1, "9:59"}, Moment{300, "5:00"}, Moment{599, "0:01"}}) {
+        SCOPED_TRACE(m.time);
+        ClockPin at(kNow.addingSeconds(m.after));
+        EXPECT_EQ(timerOf(laid), m.time);
+        EXPECT_NEAR(arcEnd(inspect(laid)), 0.4, 1e-9);
+    }
+    ClockPin later(kNow.addingSeconds(300));
+    EXPECT_NEAR(arcEnd(inspectAt(FocusView{session, ctx}, kSmall)), 0.2, 1e-9);
+}
+
+// One entry serves the whole session; the entry asked for at its end stands still.
+TEST_F(ActivityViews, FocusWidgetTicksFromItsStoredSession)
+{
+    const timeline::WidgetDefinition widget = FocusWidget{}.body();
+    const FocusSession running{kNow.addingSeconds(600), 25};
+    ExtrasStore::write(running, FocusToggleIntent::kKey);
+    const timeline::AnyTimeline live = widget.provider().timeline({}, {});
+    ASSERT_EQ(live.entries.size(), 1u);
+    const LaidOutTree laid = layout(widget.render(live.entries[0]), kSmall);
+    EXPECT_TRUE(updatesEverySecond(laid));
+    Clock::pin(kNow.addingSeconds(540));
+    EXPECT_EQ(timerOf(laid), "1:00");
+
+    Clock::pin(live.policy.date());
+    const timeline::AnyTimeline over = widget.provider().timeline({}, {});
+    ASSERT_EQ(over.entries.size(), 1u);
+    EXPECT_FALSE(ticks(widget.render(over.entries[0]), kSmall));
+    Defaults::shared().remove(FocusToggleIntent::kKey);
+}
+
 TEST_F(ActivityViews, FocusProviderReloadsAtTheEndOrHourly)
 {
     const FocusWidget::Provider provider;
@@ -314,6 +408,25 @@
     }
 }
 
+TEST_F(ActivityViews, StopwatchTicksOnlyWhileRunning)
+{
+    const Date started = kNow.addingSeconds(-100);
+    const StopwatchState lapped{started, {40, 70}};
+    for (const StopwatchState& state : {StopwatchState{}, StopwatchState{started, {}}, lapped,
+                                        StopwatchState{std::nullopt, {40, 70}}}) {
+        SCOPED_TRACE(::testing::Message() << state.isRunning() << " with " << state.laps.size() << " laps");
+        EXPECT_EQ(ticks(StopwatchView{state, ctx}, kSmall), state.isRunning());
+    }
+    // Laid out once, the time runs by itself and the lap stays.
+    const LaidOutTree laid = layout(StopwatchView{lapped, ctx}, kSmall);
+    for (const Moment& m : {Moment{0, "1:40"}, Moment{1, "1:41"}, Moment{20, "2:00"}, Moment{500, "10:00"}}) {
+        SCOPED_TRACE(m.time);
+        ClockPin at(kNow.addingSeconds(m.after));
+        EXPECT_EQ(timerOf(laid), m.time);
+        EXPECT_EQ(shown(inspect(laid)), "STOPWATCH | LAP 2 \u00B7 RESET | 00:30.0");
+    }
+}
+
 TEST_F(ActivityViews, StopwatchLapLabel)
 {
     struct Case {
@@ -351,6 +464,7 @@
     timeline::AnyTimeline t = widget.provider().timeline({}, {});
     ASSERT_EQ(t.entries.size(), 1u);
     EXPECT_EQ(t.entries[0].data(), QJsonValue(QJsonObject{{"laps", QJsonArray{}}}));
+    EXPECT_FALSE(ticks(widget.render(t.entries[0]), kSmall)) << "nothing runs";
     EXPECT_EQ(t.policy.date(), kNow.addingSeconds(3600));
 }
 
@@ -376,6 +490,24 @@
     }
     EXPECT_EQ(QString::fromStdString(shown(inspectAt(CountdownView{"Trip", std::nullopt, ctx}, kSmall))),
               QString::fromUtf8("TRIP | \u2014 | DAYS LEFT | SET A DATE"));
+}
+
+// The count turns over with the reload at midnight, not by itself.
+TEST_F(ActivityViews, CountdownStandsStillUntilItsReload)
+{
+    EXPECT_FALSE(ticks(CountdownView{"Trip", std::nullopt, ctx}, kSmall)) << "no date";
+    CountdownConfigIntent configuration;
+    configuration.target = utc("2026-07-27T16:00:00");
+    const Date reload = CountdownTimelineProvider{}.timeline(configuration, {}).policy.date();
+    const CountdownView face{"Launch", configuration.target, ctx};
+    const LaidOutTree laid = layout(face, kSmall);
+    EXPECT_FALSE(updatesEverySecond(laid));
+
+    Clock::pin(reload.addingSeconds(-1));
+    EXPECT_EQ(shown(inspectAt(face, kSmall)), "LAUNCH | 12 | DAYS LEFT | JUL 27 \u00B7 4PM");
+    Clock::pin(reload);
+    EXPECT_EQ(shown(inspect(laid)), "LAUNCH | 12 | DAYS LEFT | JUL 27 \u00B7 4PM");
+    EXPECT_EQ(shown(inspectAt(face, kSmall)), "LAUNCH | 11 | DAYS LEFT | JUL 27 \u00B7 4PM");
 }
 
 TEST_F(ActivityViews, CountdownFitsItsPadding)
